When the game captures the pointer, the debug panels go on treating the mouse as theirs. No cursor is being aimed at anything then, yet SDL still reports a position, and if it falls on a panel, a click or a wheel turn meant for the game is swallowed. Panels can also highlight as if pointed at, and the overlay keeps setting the cursor. While the pointer is captured, presses and wheel turns should go to the game alone, and the panels should stay on screen without reacting to its movement. Typing into a focused text field, and everything uncaptured, should work as today.

The event filter hands an event to ImGui_ImplSDL2_ProcessEvent whenever the layer is visible, then asks KeptFromTheGame whether the game may have it. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL the answer is io.WantCaptureMouse and nothing else. Nothing on that path asks whether the pointer is free or captured, and that is the cause of the problem.

WantCaptureMouse makes sense when there is a cursor to aim with. ImGui raises it when a panel is hovered, when a press that began on a panel is still held, or when a popup is open. With the pointer captured, SDL reports relative movement but also keeps a position up to date, and the motion events carry that position to ImGui. The player has no idea where it is. As the view is turned it can wander onto a panel, and from then on clicks disappear.

Take a panel in the top left corner, a captured pointer whose reported position has drifted over it, and a left press. Today ImGui receives the press and WantCaptureMouse is true from the last frame, so the filter returns true and the game never sees the press. A wheel turn goes the same way. With the new lines the press is not given to ImGui, KeptFromTheGame evaluates true && !true, and the filter returns false, so the game gets it. With the pointer free, the same press evaluates true && !false and is kept, exactly as now.

There are two candidates for deciding what captured means. SDL_GetRelativeMouseMode would report what SDL is doing, while window_.touchControls().pointerCaptured() reports what the engine believes. I prefer the second. The touch emulator counts keys bound to Mouse0 through Mouse2 only while the pointer is captured, so using its answer makes the overlay and the code that receives the press agree about who owns the mouse. The SDL mode probably follows the engine's lock at some later point in the frame, which would leave a short window where the two differ.

Letting the press through to the game is only half of it. If ImGui still received it, a single click could both fire a weapon and push a button on a panel. So the panels must not receive presses, wheel turns or motion while the pointer is captured. Button releases are different and still have to arrive: a player may press on a slider and have the capture begin before letting go, and without the release ImGui would believe the button was down indefinitely. An extra release for a press ImGui never saw does no harm. This mirrors the existing rule that releases always reach the game.

The filter alone does not settle hovering, because the SDL backend can also read the mouse for itself in ImGui_ImplSDL2_NewFrame, independently of the events. ImGui already has a flag for this: ImGuiConfigFlags_NoMouse leaves no window hovered when the frame starts. Its companion, ImGuiConfigFlags_NoMouseCursorChange, makes the backend leave the cursor alone, which is right while the window manages a captured pointer. Writing io.MousePos by hand would be a weaker choice, since newer ImGui versions queue mouse input and could overwrite the value during NewFrame.

Those flags are read while the frame is being started, so they need to be in force only from the backend calls to the end of ImGui::NewFrame. I put the three NewFrame calls in one function that saves io.ConfigFlags, adds the two flags if needed and restores the saved value afterwards. Setting and clearing the bits permanently would be shorter, but it would also wipe out the same flags if a panel had set them for its own reasons. Restoring them before draw runs means a panel sees the context's usual configuration and any change it makes survives.

Even with NoMouse set, the press decision should not rest on WantCaptureMouse. An open popup can keep that flag true with nothing hovered, and the flag is computed once per frame, so it is stale for events that arrive just after the capture begins. Testing the captured state directly in KeptFromTheGame covers both cases. In the other direction, the first press after the pointer is freed may still reach the game if it arrives before the next frame has worked out hovering again, which seems acceptable.

The keyboard stays as it is. SDL_KEYDOWN and SDL_TEXTINPUT still return io.WantTextInput and are still given to ImGui, so a text field that has focus when the capture begins continues to take typing. Focus there was a deliberate choice by the user, unlike a position that drifted. The hidden layer keeps its early return in both the filter and Frame, before any of this is consulted.

No caller has to change. GameWindow calls Frame with no arguments, and the constructor keeps its signature. The one visible difference is confined to captured play, so the comment at the top of the file should state the rule.

A test should lay a panel over a known point, draw a frame with the pointer free and check that a press there is kept. It should then lock the cursor and check that a press and a wheel turn at the same point return false from eventFilter, that the panel's button is not activated, and that lastVertexCount stays above zero because the panel is still drawn. Two more cases are worth pinning down: a release sent during capture clears a press made before it, and the press is kept again once the cursor is unlocked and another frame has run.

@@ -3,6 +3,9 @@
  * font atlas, starts both backends and installs the window's event filter, through which events
  * reach the panels before the game. Frame then lays out and draws one pass, and the destructor
  * unhooks the filter and tears the rest down.
+ *
+ * While the pointer is captured the mouse belongs to the game: the panels are still drawn and can
+ * be typed into, but of the mouse's events they get only the releases.
  */
 #include "engine/debugui/ImGuiLayer.h"
 
@@ -18,14 +21,30 @@
 namespace engine {
 
 namespace {
+// Whether the panels get to see the event at all. A captured pointer has no cursor to aim with, and
+// the position SDL goes on reporting for it says nothing about what the player means to press.
+bool ReachesThePanels(const SDL_Event& e, bool captured) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            return !captured;
+        default:
+            // Releases too: a button pressed on a panel before the capture may come up during it.
+            return true;
+    }
+}
+
 // Reads the flags of the current ImGui context, so the caller selects the context and hands it the
-// event first.
-bool KeptFromTheGame(const SDL_Event& e) {
+// event first, if the panels are to see it.
+bool KeptFromTheGame(const SDL_Event& e, bool captured) {
     const ImGuiIO& io = ImGui::GetIO();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEWHEEL:
-            return io.WantCaptureMouse;
+            // The flag alone will not do: it dates from the last frame, and an open popup raises it
+            // with no panel under the pointer.
+            return io.WantCaptureMouse && !captured;
         case SDL_KEYDOWN:
         case SDL_TEXTINPUT:
             return io.WantTextInput;
@@ -33,6 +52,21 @@
             // Releases and motion always reach the game, so that nothing it holds is left held.
             return false;
     }
+}
+
+// Starts a frame of the current ImGui context. With the pointer captured, NoMouse leaves no panel
+// hovered and NoMouseCursorChange has the SDL backend leave the cursor alone. Both are read while
+// the frame starts, so the context's own flags are back before any panel is laid out.
+void StartFrame(bool captured) {
+    ImGuiIO& io = ImGui::GetIO();
+    const ImGuiConfigFlags ownFlags = io.ConfigFlags;
+    if (captured) {
+        io.ConfigFlags |= ImGuiConfigFlags_NoMouse | ImGuiConfigFlags_NoMouseCursorChange;
+    }
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    io.ConfigFlags = ownFlags;
 }
 }  // namespace
 
@@ -67,8 +101,10 @@
     window_.eventFilter = [this](const SDL_Event& e) {
         if (!visible) return false;
         ImGui::SetCurrentContext(context_);
-        ImGui_ImplSDL2_ProcessEvent(&e);
-        return KeptFromTheGame(e);
+        // The emulator's answer also decides what the game makes of a press, so the two agree.
+        const bool captured = window_.touchControls().pointerCaptured();
+        if (ReachesThePanels(e, captured)) ImGui_ImplSDL2_ProcessEvent(&e);
+        return KeptFromTheGame(e, captured);
     };
 }
 
@@ -84,10 +120,8 @@
 void ImGuiLayer::Frame() {
     if (!visible) return;
     ImGui::SetCurrentContext(context_);
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
-    // Panels can only be submitted here, between NewFrame and Render.
+    StartFrame(window_.touchControls().pointerCaptured());
+    // Panels can only be submitted here, between StartFrame and Render.
     if (draw) draw();
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
